When the sound output refuses a track's sample rate or channel count, the track plays in silence although the machine has a working audio output. The one line on stderr then claims that there is no audio output. Such a track should be heard, converted to a common format that the output accepts, from the same start position, at the same speed and pitch. A track whose own format is accepted must sound as it does today. If the output accepts none of the formats tried, the track is still timed without sound, and the message should say that the format was refused.

StartOutput makes a single attempt to open the device: it calls m_output.Open with the track's own m_rate and m_channels. When that call returns false, the function prints its message, at most once per process, and returns without writing a sample. The clock keeps running, so Play still returns true and the position still advances, but nothing is heard.

The weakness is that a false return has two meanings. CPcmOutput::Open is documented to fail without an audio output and also for a format that the output refuses. The present code treats both as a missing device, and its text says "no audio output" in either case. In the second case this is wrong, and it sends whoever reads stderr looking for the wrong fault.

The case matters for the material this player handles. The tracks are channels of voice-talk recordings, which are probably mono at a low rate such as 8000 Hz, and that is a format which some devices do not open directly. The search dialog creates two of these players, so a refusal there silences both sides of a conversation.

The samples are already in memory as interleaved 16-bit values, so converting them is plain arithmetic. I therefore do it here, when the output is opened. The conversion functions of libswresample would be the obvious library choice, but the tagPlayerLibav table offers none of them, and extending the table means changing another file. Converting during Decode is also possible, but at that point it is not known what the device accepts, and m_samples would no longer describe the track itself. With conversion at output time, the duration and position calculations keep working on the track's own format.

OutputFormats lists what to offer, best first. The track's own format leads, so a device that accepts it gets the same single Write as now. After it come 48000 and 44100 Hz with the track's channel count, then the same three rates in stereo, then in mono, with duplicates left out. I put the channel count in the outer loop because a stereo track should move to another rate before its two channels are mixed into one. For an 8000 Hz mono track the list is 8000/1, 48000/1, 44100/1, 8000/2, 48000/2 and 44100/2.

OpenOutput walks through that list and returns the first format that opens. After a failure it asks CPcmOutput::HasDevice, and it gives up at once when there is no device, because the other formats would fail as well. A machine without sound therefore makes one Open attempt, as it does today, and the question is asked only after a failure.

CFrameConverter maps output frames to input frames with 64-bit integers, so no rounding error builds up over a long track. When the rate rises, it interpolates linearly between two neighbouring input frames. When the rate falls, it averages the input frames that one output frame covers, because simply picking single frames would turn more of the high frequencies into audible aliasing. Neither method matches a proper filter, but both are adequate for a path that is silent today.

For the channels one rule is enough. With equal counts each channel is passed through, and otherwise every output channel receives the average of all input channels. A mono track thus reaches both speakers unchanged, and a stereo frame of 1000 and 3000 becomes 2000 in mono. A track with more than two channels also gets that average on both stereo speakers, because the channel count alone does not tell which channel belongs to which side.

Here is a small example. Take two mono frames, 0 and 600, at 8000 Hz, and a device that accepts only 48000 Hz mono. Under the present lines Open returns false, the message claims there is no audio output, and nothing is written. Under the new lines the second format opens, and the two frames become twelve: 0, 100, 200, 300, 400, 500 and then 600 six times. The last input frame has no successor, so it is held.

The start position works the same way. Play(75) on a 2000 ms mono track at 8000 Hz gives a base of 1500 ms, which is input frame 12000. The remaining 4000 frames become 24000 frames at 48000 Hz, which is still 500 ms of sound. The offset is computed in the track's format before any conversion, so the sound and the clock begin at the same place.

Converted samples are written in blocks of ten seconds. CPcmOutput::Write queues samples behind those queued before, so the blocks join up, and the player needs only one block of scratch memory rather than a second, larger copy of the rest of the track. The output's own queue probably still grows with the length. The conversion runs while the caller holds m_lock and is repeated on each Play, so on a very long recording it takes noticeable work. I accept that for now, since it affects only devices that give no sound at all today.

Two formats now meet in StartOutput, so I keep the rate and the channel count together in tagPcmFormat instead of passing loose pairs of integers. This is why Open, Play, DurationMs, Decode and the members change as well. Play now tests both values instead of only the rate. The result differs only for a positive rate without channels, and Decode already reports that as a failure.

The message keeps its present wording when there is no device. When a device exists but refuses the formats tried, a second text says that the audio output refuses the track's format. Each text has its own flag, so each is printed at most once per process, and one cannot suppress the other. In both cases StartOutput returns early and the track stays timed on the clock, which keeps the promise in IQRAutioPlayer that it runs to 100 without a device.

Tests of the player should still pin what the interface promises: Play succeeds and GetState follows the frozen clock, whatever the device does. The conversion sits in the anonymous namespace, so a direct test would first need a way to reach it or an output that refuses chosen formats. The values worth pinning there are the twelve frames above, the stereo average of 2000, and a 96000 to 48000 Hz case in which each output frame is the mean of two input frames. The joint between two ten-second blocks also deserves a check, because the frame numbering has to continue across it.

@@ -1,6 +1,8 @@
 /*
  * Decodes a whole audio file into 16-bit samples in memory, then plays it by handing the samples
- * from the start position onward to the sound output in one write. The position is not read from
+ * from the start position onward to the sound output in one write. When the output refuses the
+ * track's format, the samples are converted block by block to a format it takes; those in memory
+ * always keep the track's own format. The position is not read from
  * the device: it is a base in milliseconds plus the clock ticks since play began, cut at the
  * track's length. Open has to succeed before Play will start. The public methods that touch the
  * samples, position, volume or output hold m_lock, and the private helpers rely on their caller
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -66,6 +71,121 @@
     }
 }
 
+// Sample rate and channel count of interleaved samples. Zeros mean that there is no track, or no
+// output that takes it.
+struct tagPcmFormat
+{
+    int rate = 0;
+    int channels = 0;
+
+    bool IsValid() const { return rate > 0 && channels > 0; }
+    bool operator==(const tagPcmFormat&) const = default;
+};
+
+// The formats to offer the output, best first. The track's own format leads, so nothing is
+// converted unless the output refuses it.
+std::vector<tagPcmFormat> OutputFormats(const tagPcmFormat& track)
+{
+    std::vector<tagPcmFormat> formats;
+    // The channel count is the outer loop: a stereo track changes its rate before its channels are
+    // mixed together.
+    for (const int channels : {track.channels, 2, 1}) {
+        for (const int rate : {track.rate, 48000, 44100}) {
+            const tagPcmFormat format{rate, channels};
+            if (std::find(formats.begin(), formats.end(), format) == formats.end())
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Reads samples of one format as frames of another. Frame numbers are mapped with 64-bit integers,
+// so the speed stays exact however long the track is.
+class CFrameConverter
+{
+public:
+    // The samples are not copied and have to outlive the converter.
+    CFrameConverter(const int16_t* samples, size_t frames, const tagPcmFormat& from, const tagPcmFormat& to)
+        : m_samples(samples), m_frames(frames), m_fromRate(static_cast<uint64_t>(from.rate)),
+          m_toRate(static_cast<uint64_t>(to.rate)), m_fromChannels(from.channels), m_toChannels(to.channels)
+    {
+    }
+
+    // 4000 frames at 8000 Hz are 24000 frames at 48000 Hz.
+    uint64_t OutputFrames() const { return m_frames * m_toRate / m_fromRate; }
+
+    // Replaces out by count output frames, beginning with output frame first. The range must lie
+    // within OutputFrames.
+    void Convert(uint64_t first, uint64_t count, std::vector<int16_t>& out) const
+    {
+        out.clear();
+        for (uint64_t i = first; i < first + count; ++i) {
+            for (int c = 0; c < m_toChannels; ++c) {
+                const double value = m_fromRate > m_toRate ? Averaged(i, c) : Interpolated(i, c);
+                // Both are means of 16-bit samples, so the cast cannot overflow.
+                out.push_back(static_cast<int16_t>(std::lround(value)));
+            }
+        }
+    }
+
+private:
+    // One output channel of an input frame. With different channel counts every output channel gets
+    // the mean of all input channels: mono reaches each speaker unchanged, and no voice is lost.
+    double Sample(uint64_t frame, int channel) const
+    {
+        const int16_t* samples = m_samples + static_cast<size_t>(frame) * static_cast<size_t>(m_fromChannels);
+        if (m_fromChannels == m_toChannels)
+            return samples[channel];
+        double sum = 0.0;
+        for (int c = 0; c < m_fromChannels; ++c)
+            sum += samples[c];
+        return sum / m_fromChannels;
+    }
+
+    // For a rising or equal rate: a point on the line between two neighbouring input frames. The
+    // last frame has no successor and is held.
+    double Interpolated(uint64_t outputFrame, int channel) const
+    {
+        const uint64_t scaled = outputFrame * m_fromRate;
+        const uint64_t index = scaled / m_toRate;
+        const double fraction = static_cast<double>(scaled % m_toRate) / static_cast<double>(m_toRate);
+        const double here = Sample(index, channel);
+        const double next = Sample(std::min(index + 1, m_frames - 1), channel);
+        return here + (next - here) * fraction;
+    }
+
+    // For a falling rate: the mean of the input frames that the output frame covers, at least one.
+    // Picking single frames would add more aliasing.
+    double Averaged(uint64_t outputFrame, int channel) const
+    {
+        const uint64_t begin = outputFrame * m_fromRate / m_toRate;
+        const uint64_t end = (outputFrame + 1) * m_fromRate / m_toRate;
+        double sum = 0.0;
+        for (uint64_t i = begin; i < end; ++i)
+            sum += Sample(i, channel);
+        return sum / static_cast<double>(end - begin);
+    }
+
+    const int16_t* m_samples;
+    uint64_t m_frames;
+    uint64_t m_fromRate;
+    uint64_t m_toRate;
+    int m_fromChannels;
+    int m_toChannels;
+};
+
+// Says why tracks stay silent. The flags are shared by all players in the process: exchange
+// returns the old value, so each reason is printed only once.
+void TellNoSound(bool hasDevice)
+{
+    static std::atomic<bool> toldMissing{false};
+    static std::atomic<bool> toldRefused{false};
+    std::atomic<bool>& told = hasDevice ? toldRefused : toldMissing;
+    if (!told.exchange(true))
+        std::fprintf(stderr, "audio player: %s, tracks are timed without sound\n",
+                     hasDevice ? "the audio output refuses the track's format" : "no audio output");
+}
+
 class CQRAutioPlayer final : public IQRAutioPlayer
 {
 public:
@@ -78,15 +198,14 @@
         // the new file cannot be decoded.
         StopLocked();
         m_samples.clear();
-        m_rate = 0;
-        m_channels = 0;
+        m_format = {};
         return path && Decode(path);
     }
 
     bool Play(int percent) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_rate <= 0)
+        if (!m_format.IsValid())
             return false;
         // The percentage becomes the base position: 75 on a 2000 ms track gives 1500 ms.
         m_baseMs = DurationMs() * std::clamp(percent, 0, 100) / 100;
@@ -147,8 +266,9 @@
     {
         // Samples count every channel, so they are divided into frames first: 16000 mono samples
         // at 8000 Hz give 2000 ms.
-        return m_rate > 0 && m_channels > 0
-                   ? static_cast<int64_t>(m_samples.size() / static_cast<size_t>(m_channels)) * 1000 / m_rate
+        return m_format.IsValid()
+                   ? static_cast<int64_t>(m_samples.size() / static_cast<size_t>(m_format.channels)) * 1000 /
+                         m_format.rate
                    : 0;
     }
 
@@ -168,22 +288,55 @@
         m_output.Stop();
     }
 
-    // Without a device the track is still timed on the clock; one line says so.
+    // Opens the output in the first format it takes and returns that format, or zeros when it
+    // takes none.
+    tagPcmFormat OpenOutput()
+    {
+        for (const tagPcmFormat& format : OutputFormats(m_format)) {
+            if (m_output.Open(format.rate, format.channels))
+                return format;
+            // Without a device the other formats would fail as well.
+            if (!kavo::CPcmOutput::HasDevice())
+                break;
+        }
+        return {};
+    }
+
+    // Queues the samples from index from to the end, in the format the output was opened with.
+    // from must be the first sample of a frame and lie within the track.
+    void WriteFrom(size_t from, const tagPcmFormat& output)
+    {
+        const int16_t* samples = m_samples.data() + from;
+        const size_t count = m_samples.size() - from;
+        if (output == m_format) {
+            m_output.Write(samples, count);
+            return;
+        }
+        const CFrameConverter converter(samples, count / static_cast<size_t>(m_format.channels), m_format, output);
+        const uint64_t total = converter.OutputFrames();
+        // Ten seconds at a time, so a long track needs no second copy of itself here.
+        const uint64_t block = static_cast<uint64_t>(output.rate) * 10;
+        std::vector<int16_t> converted;
+        for (uint64_t first = 0; first < total; first += block) {
+            converter.Convert(first, std::min(block, total - first), converted);
+            m_output.Write(converted.data(), converted.size());
+        }
+    }
+
+    // Without a usable output the track is still timed on the clock; one line says so.
     void StartOutput()
     {
-        if (!m_output.Open(m_rate, m_channels)) {
-            // Shared by all players in the process: exchange returns the old value, so only the
-            // first failure prints.
-            static std::atomic<bool> told{false};
-            if (!told.exchange(true))
-                std::fprintf(stderr, "audio player: no audio output, tracks are timed without sound\n");
+        const tagPcmFormat output = OpenOutput();
+        if (!output.IsValid()) {
+            TellNoSound(kavo::CPcmOutput::HasDevice());
             return;
         }
         // Rounded to a whole frame before the channels are multiplied in, so stereo output starts
         // on its first channel. 1500 ms at 8000 Hz is frame 12000, or sample 24000 in stereo.
-        const size_t from = static_cast<size_t>(m_baseMs * m_rate / 1000) * static_cast<size_t>(m_channels);
+        const size_t from =
+            static_cast<size_t>(m_baseMs * m_format.rate / 1000) * static_cast<size_t>(m_format.channels);
         if (from < m_samples.size())
-            m_output.Write(m_samples.data() + from, m_samples.size() - from);
+            WriteFrom(from, output);
         m_output.SetVolume(m_volume / 65535.0);
     }
 
@@ -218,8 +371,7 @@
             // has no more to give.
             auto drain = [&] {
                 while (av->avcodec_receive_frame(codec, frame) == 0) {
-                    m_rate = frame->sample_rate;
-                    m_channels = frame->ch_layout.nb_channels;
+                    m_format = {frame->sample_rate, frame->ch_layout.nb_channels};
                     AppendSamples(frame, m_samples);
                 }
             };
@@ -236,7 +388,7 @@
             drain();
             // Open zeroed both values, so they are positive only if at least one frame was
             // decoded.
-            ok = m_rate > 0 && m_channels > 0;
+            ok = m_format.IsValid();
         }
         av->av_frame_free(&frame);
         av->av_packet_free(&packet);
@@ -248,8 +400,8 @@
     const int m_decoderType;
     std::mutex m_lock;
     std::vector<int16_t> m_samples;
-    int m_rate = 0;
-    int m_channels = 0;
+    // The format of m_samples, which is the track's own and not always the output's.
+    tagPcmFormat m_format;
     int m_volume = 65535;
     bool m_playing = false;
     int64_t m_baseMs = 0;
